The shared toolbar tests cover the back, menu and close buttons on every exercise page, but no check says what a click on the calculator button does. On each exercise page that has one, we want it confirmed that every click starts the calculator from the application folder, maximised, and that the same page stays open with the same controls showing, so a broken button is noticed.

The comment at the top lists what is checked over all exercise pages: highlights, the question mark, the verdict, the reset, and the back, menu and close buttons. The calculator button is not on that list, although it belongs to the same descriptor as the others. If its click were bound to the wrong hot-spot, or not bound at all, these toolbar checks would not say so. The program's own contract is clear enough to pin down: startCalculator starts the program from the application folder, maximised and given the focus, the page does not change, and every call starts a further instance.

The suite is already instantiated over exercisePages(), so one more TEST_P reaches every page whose descriptor declares a calculator, without naming any page. A scenario for each page would repeat the same expectation and could miss a page added later. HeadlessHost already records each start in programs with its path and window style, so the test can compare real values. I take the file name from kCalculatorFile and the style from kMaximizedFocus, so neither is spelled a second time in the test.

With the default folder of HeadlessHost, the first click should record the path "/opt/nizam/calc" with window style 3, and the second click should record the same pair again, making two entries. Under the present checks, a page whose calculator click did nothing would leave programs empty and nothing here would object. With the new test, the size comparison fails at the first click, with 0 against 1. Clicking twice also catches a button that works only once, or one that starts two programs for a single click.

Leaving the page alone needs more than a comparison of names, because a page that was unloaded and loaded again would keep its name. I therefore compare the Screen pointer, and also the display names of the controls on show before and after each click. The pointer has to rest on the button before the first list is taken. Otherwise the hover highlight, where the page has one, would appear during the click and look like a change made by the calculator. The pointer comparison is an ASSERT because the lambda reads through page, which must not happen once that screen has gone.

A page without a calculator is skipped with a message, since the descriptor field is optional. I leave the print button out: the comment on Toolbar says it prints nothing, while attachPrintButton says it asks the platform to print, and that contradiction should be settled before a test fixes either reading. The comment at the top has to mention the calculator too, so that it still describes what is checked. Only the test code changes, so the program behaves as before.

@@ -4,8 +4,9 @@
 // on, that button dead until a right check, every other button highlighted
 // under the pointer and put out again when the pointer leaves it for the
 // background picture or the bare window surface, the check showing one
-// verdict, the reset taking it away, and the back, menu and close buttons
-// doing what the descriptor says.
+// verdict, the reset taking it away, the back, menu and close buttons doing
+// what the descriptor says, and the calculator button starting the calculator
+// while the page stays on show.
 // Each page's own scenario files check what is its own: its key, its reset,
 // its pop-ups.
 #include <gtest/gtest.h>
@@ -181,6 +182,32 @@
     EXPECT_TRUE(nav_.ended());
 }
 
+TEST_P(ExercisePageToolbar, EachCalculatorClickStartsItAndLeavesThePageOnShow) {
+    if (!bar().calculator) GTEST_SKIP() << "a page without a calculator button";
+    open();
+    // The pointer rests on the button first: its highlight is then already on
+    // show, and the clicks themselves must change nothing.
+    moveTo(*bar().calculator);
+    const Screen* page = nav_.current();
+    const auto controlsOnShow = [page] {
+        std::vector<std::string> out;
+        for (ControlId id = 0; id < page->controlCount(); ++id)
+            if (page->state(id).visible) out.push_back(page->control(id).displayName());
+        return out;
+    };
+    const std::vector<std::string> before = controlsOnShow();
+    ASSERT_TRUE(host_.programs.empty()) << "a program started before any click";
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        click(*bar().calculator);
+        ASSERT_EQ(host_.programs.size(), clicks) << "one start for each click";
+        EXPECT_EQ(host_.programs.back().path, host_.folder + "/" + std::string(kCalculatorFile));
+        EXPECT_EQ(host_.programs.back().windowStyle, kMaximizedFocus);
+        ASSERT_EQ(nav_.current(), page) << "the page was left or loaded again";
+        EXPECT_EQ(controlsOnShow(), before);
+    }
+    EXPECT_FALSE(nav_.ended());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryExercisePage, ExercisePageToolbar, testing::ValuesIn(exercisePages()),
                          [](const testing::TestParamInfo<Page>& info) { return info.param.name; });
 
